The low-speed assists can't tell a bike on its back from one that is nearly upright, because the lean they use falls back to zero once the bike rolls past its side. A bike rolled 178 degrees gets almost no righting force, and one rolled 150 degrees can be swung round on the spot instead of being helped up. Foot-down, turn-on-the-spot and righting decisions should follow the real roll past 90 degrees, and a bike on its back should be pushed towards its nearer side. bike_lean_angle must keep its present results for its other callers.

bike_lean_angle builds its result from c, the dot product of the chassis up vector with a horizontal perpendicular to the forward vector. When the bike is upright, c is 0 and the lean is 0. When the bike is exactly on its back, the up vector points straight down, which is also perpendicular to that horizontal, so c is again 0 and the lean is again 0. Between those two positions the lean peaks at pi/2 on the side and then comes back down.

This folding does no harm to a caller that only deals with a bike on its wheels. It does matter to the low-speed assists, because their purpose includes helping up a bike that has gone over. For them, a roll of 170 degrees to the left reads as a lean of 10 degrees to the left, and every threshold they apply treats the bike as almost vertical.

righting_help shows the effect most clearly. It reduces the wanted roll rate when a, the absolute lean, is below pi/16, and it reduces the force when a is below pi/32. Both reductions are meant to let the help fade out as the bike comes upright. With the folded lean they also fade it out as the bike approaches fully inverted, which is where the most help is needed.

Take a motionless bike rolled 178 degrees to the left, with auto dab on and bump_timer at 0. Today a is 2 degrees, about 0.035 rad. The wanted rate shrinks from pi/8 to about 0.07 rad/s, and the 400 force is tapered to about 142 before the later scaling by speed and steer. With the real roll, a is about 3.107 rad, neither taper applies, and the force enters that scaling at the full 400.

turn_on_spot goes wrong in a different way. It accepts a lean strictly between pi/8 and 7pi/20, which is 22.5 to 63 degrees. A bike rolled 150 degrees reads as 30 degrees and passes. If the hook allows it and a target exists, bike_turn_toward can return true, and foot_down_assists then returns before it reaches righting_help. With the real roll, 150 degrees fails the upper bound, so the righting help gets its turn.

rider_low_speed_assists has the same weakness in its check for riding on under power. With throttle and clutch both non-zero at 8 ft/s, a bike rolled 172 degrees reads as 8 degrees. That is below pi/16, so the function returns without raising dab. The real roll is far beyond pi/16, so dab becomes at least 1 - 8/30, about 0.73, with a speed limit of 30. That matters because foot_down_assists does nothing while dab is 0.

The obvious place for the fix would be bike_lean_angle itself, but I don't want to change its range. The autopilot uses it as a state variable and a race tool prints it, and its documented contract is plus or minus pi/2 on a side. So I add a file-local function, roll_from_upright, which starts from bike_lean_angle and unfolds the result only when the chassis up vector points below the horizon. The assists use that, and everyone else keeps the value they have.

The unfolding is simple, because the sign of the lean is still correct past the side: a bike rolled 150 degrees to the left still reads as positive. The real roll is therefore pi minus the lean for a non-negative lean, and -pi minus the lean for a negative one. At the side both formulas give plus or minus pi/2, so the value is continuous there. With up[1] at or above 0 the function returns bike_lean_angle unchanged, so the decisions for a bike with its up vector above the horizon stay exactly as they are.

Correcting the angle alone is not enough, because the direction of the help also matters. When up[1] is below 0.707, righting_help applies only a vertical lift at a point 4 ft along the chassis up axis. On the side that is a good lever. At 170 degrees, however, that point is almost directly below the centre, with a sideways arm of about 0.69 ft. A full 400 lift would then give only about 280 ft-lb of turning moment and would mostly take weight off the bike.

The other branch pushes along the chassis x axis at the same 4 ft, which gives a roll moment of 1600 ft-lb from a force of 400 whatever the attitude. Its sign is right on the back as well: a positive f produces a negative moment about the chassis z axis, and that reduces a positive roll. So I test the absolute value of up[1]. Within about 45 degrees of upright or of upside down the sideways push is used, and between those bands the lift stays in charge.

Exactly upside down, the sign of the lean is decided by rounding, so the bike may be pushed to either side. That is acceptable, since both ways are equally long, and once it has moved off the balance point the sign keeps pointing to the nearer side. The wanted roll rate still limits the help: no force is applied once the bike is already rolling that way fast enough.

A bike that has looped over backwards past vertical also has its up vector below the horizon, so with no sideways lean its roll now reads as pi instead of 0. For the righting help I think this is right. Just past vertical, the lift acts on a point behind the bike and brings the nose back down, and further over the sideways push rolls the bike onto its side. foot_down_assists still requires a touching front wheel or a rider near the ground before any of this applies, so a flip high in the air gets no righting force.

The dab decision has no such ground check in the lines I touch. An inverted bike in the air under power, at 5 ft/s or more and below the dab speed limit, will therefore now raise dab where it did not before. The same already happens when such a bike leans past pi/16 in the air, so this extends existing behaviour to the inverted attitude instead of adding a new kind of reaction. I accept it, because an extra exception would make the rule harder to follow.

A test should set the chassis at several rolls and step the assists. At 150 degrees with a turn target available, the bike should receive righting help and no on-the-spot turn. At 178 degrees it should gain roll rate towards its nearer side, with mirrored results at -178 degrees. A check at 60 degrees should match today's behaviour, and bike_lean_angle should still return about 30 degrees for a roll of 150 degrees, which pins down that its contract has not moved.

@@ -90,7 +90,8 @@
 
 // Dots the chassis up vector with the horizontal perpendicular to its forward vector (body -z).
 // Upright gives c = 0 and a lean of 0. Up lying fully along that horizontal gives c = 1 and a lean
-// of -pi/2.
+// of -pi/2. Past either side the lean folds back toward 0, so a bike on its back reads like an
+// upright one; the low-speed assists use roll_from_upright to tell the two apart.
 double bike_lean_angle(const bike *b) {
   dVector3 u, f;
   dBodyVectorToWorld(b->chassis, 0, 1, 0, u);
@@ -120,6 +121,19 @@
 
 // A wheel touches while its contact depth is positive.
 bool touches(const bike *b, int wheel) { return b->wheels[wheel].depth > 0; }
+
+// The roll away from upright, with the sign of bike_lean_angle but running on past ±pi/2 to ±pi
+// for a bike on its back. E.g. rolled 150 degrees to the left, bike_lean_angle gives pi/6 and this
+// gives 5pi/6.
+double roll_from_upright(const bike *b) {
+  double lean = bike_lean_angle(b);
+  dVector3 up;
+  dBodyVectorToWorld(b->chassis, 0, 1, 0, up);
+  if (up[1] >= 0) return lean;
+  // The lean keeps its sign past the side, so it still names the side the bike went over. Both
+  // results meet the plain lean at ±pi/2.
+  return lean >= 0 ? M_PI - lean : -M_PI - lean;
+}
 
 // Speed limit of the foot-down assists; raised while the bike is immune after
 // a crash so that a remounting rider is helped up at any speed.
@@ -256,10 +270,12 @@
 
 // Turning on the spot towards the turn target. True when the rider lifts the
 // bike round and nothing else happens this step.
-bool turn_on_spot(bike *b, double speed, double lean) {
-  // Only when nearly stopped and leaning between pi/8 and 7pi/20, with auto dab on and no more
-  // than a slight back-up input.
-  if (!(speed < 5 && std::fabs(lean) > M_PI / 8 && std::fabs(lean) < 7 * M_PI / 20)) return false;
+bool turn_on_spot(bike *b, double speed, double roll) {
+  // Only when nearly stopped and rolled between pi/8 and 7pi/20, with auto dab on and no more
+  // than a slight back-up input. A bike past its side is beyond the upper bound and is left to
+  // righting_help.
+  double a = std::fabs(roll);
+  if (!(speed < 5 && a > M_PI / 8 && a < 7 * M_PI / 20)) return false;
   if (!bike_option(b, OPTION_AUTO_DAB) || b->controls.back_up > 0.125) return false;
   if (!turn_on_spot_allowed_hook || !turn_on_spot_allowed_hook(b)) return false;
   double target[3];
@@ -267,13 +283,14 @@
   return bike_turn_toward(b, target);
 }
 
-// Helps a leaning bike at low speed back towards upright.
-void righting_help(bike *b, double speed, double lean) {
-  // Wants a roll rate of pi/8 toward upright, tripled with auto dab while bump_timer is negative
-  // and scaled down below a pi/16 lean. The ±400 force acts only while the roll rate falls short
-  // of that, and it tapers below pi/32.
-  double wz = bike_roll_rate(b), a = std::fabs(lean);
-  double want = lean >= 0 ? -M_PI / 8 : M_PI / 8;
+// Helps a leaning or overturned bike at low speed back towards upright. roll is the full roll
+// from roll_from_upright, so the tapers below act near upright and not on the bike's back.
+void righting_help(bike *b, double speed, double roll) {
+  // Wants a roll rate of pi/8 toward upright by the shorter way, tripled with auto dab while
+  // bump_timer is negative and scaled down below a pi/16 roll. The ±400 force acts only while the
+  // roll rate falls short of that, and it tapers below pi/32.
+  double wz = bike_roll_rate(b), a = std::fabs(roll);
+  double want = roll >= 0 ? -M_PI / 8 : M_PI / 8;
   if (bike_option(b, OPTION_AUTO_DAB) && b->bump_timer < 0) want *= 3;
   if (a < M_PI / 16) want *= a * 16 / M_PI;
   double f = want > 0 && wz < want ? -400 : want < 0 && wz > want ? 400 : 0;
@@ -288,9 +305,11 @@
   if (f == 0) return;
   dVector3 up;
   dBodyVectorToWorld(b->chassis, 0, 1, 0, up);
-  // Within about 45 degrees of upright, a small lift plus a sideways push 4 ft up. Beyond that,
-  // lift alone.
-  if (up[1] >= 0.707) {
+  // Within about 45 degrees of upright or of upside down, a small lift plus a sideways push 4 ft
+  // along the chassis up axis. There a lift alone would pass close to the centre and hardly turn
+  // the bike, while the push along body x has its full 4 ft arm and always rolls against the sign
+  // of f. In between, with the bike near its side, lift alone.
+  if (std::fabs(up[1]) >= 0.707) {
     dBodyAddForceAtRelPos(b->chassis, 0, std::fabs(f) / 8, 0, 0, 4, 0);
     dBodyAddRelForceAtRelPos(b->chassis, f, 0, 0, 0, 4, 0);
   } else {
@@ -439,8 +458,9 @@
     return;
   }
   if (!bike_option(b, OPTION_AUTO_DAB) || speed > dab_speed_limit(b)) return;
-  // Riding on under power the foot only goes down once the bike leans well over.
-  if (c.throttle != 0 && c.clutch != 0 && speed >= 5 && !(std::fabs(bike_lean_angle(b)) > M_PI / 16)) return;
+  // Riding on under power the foot only goes down once the bike leans well over, and a bike on its
+  // back counts as such.
+  if (c.throttle != 0 && c.clutch != 0 && speed >= 5 && !(std::fabs(roll_from_upright(b)) > M_PI / 16)) return;
   // dab only ratchets upward here, e.g. limit 30 and speed 12 give at least 0.6.
   c.dab = crashed ? 0 : (float)clampd(std::fmax((double)c.dab, 1 - speed / dab_speed_limit(b)), 0, 1);
   // Nearly stopped on both wheels and not driving: full brakes and a servo toward zero horizontal
@@ -510,14 +530,15 @@
 void foot_down_assists(bike *b) {
   if (b->crash_timer > 0 || b->controls.dab == 0) return;
   if (!touches(b, 0) && !rider_near_ground(b)) return;
-  double speed = bike_speed(b), lean = bike_lean_angle(b);
+  // The full roll, so that a bike on its back is not taken for an upright one.
+  double speed = bike_speed(b), roll = roll_from_upright(b);
   if (speed > dab_speed_limit(b)) return;
-  if (!(speed <= 15 || (touches(b, 0) && touches(b, 1) && std::fabs(lean) >= 3 * M_PI / 16))) return;
+  if (!(speed <= 15 || (touches(b, 0) && touches(b, 1) && std::fabs(roll) >= 3 * M_PI / 16))) return;
   // Set before the arcade and bump checks, so the foot still goes down when no force is applied.
   b->foot_down_rise = 1;
   if (bike_option(b, OPTION_ARCADE) || b->bump_timer > 0) return;
-  if (turn_on_spot(b, speed, lean)) return;
-  righting_help(b, speed, lean);
+  if (turn_on_spot(b, speed, roll)) return;
+  righting_help(b, speed, roll);
 }
 
 void foot_down_update(bike *b) {
